The test that compares the picture with batching on and off can pass without proving its point. It never confirms that the first picture was batched, and the second may reuse the bottom layers kept from the first instead of drawing them unbatched. That test and the System frame check also compare raw bytes, so a failure tells neither the place nor the number of differing values. Both pictures should be drawn in full, each in its intended way, mismatches should be reported like the other comparisons, with the reference picture available too, and the drawing switches should be restored however a test ends.

The weakest check is `WithBatchingOffEveryShapeIsItsOwnDrawAndThePictureIsTheSame`. It draws the busy level once with batching on, switches batching off, draws again and compares the bytes. The name promises that every shape of the second picture has its own draw call, but the present lines do not establish that for the whole picture.

The cause is the second saving, the layer cache. The game keeps its opaque bottom layers, the background and the map, in a framebuffer picture and redraws them only when something they were drawn from changes. Nothing changes between the two draws of this test, and the cache stays on. So the second `Draw` probably copies the layers that the first one made, and a map that came out wrong without batching would go unnoticed.

There is a second hole at the start of the same test. `before` is read after the first picture has been taken, so the only count checked is that of the unbatched draw. `drawbatch_Begin` may refuse when its program could not be built, and every shape is then drawn at once. In that case both pictures are made the same way, the counter does not move, and the test passes without having tested batching.

Take the refusal as a concrete input. Say the counter stands at 40 when the test starts and no batch ever opens. Under the present lines `before` is 40, `after` is 40, the bytes agree and the test is green. Under the new lines the count is taken before the first draw, the difference is 0, and the expectation of at least 1 fails with a message that the first picture was not batched.

For the reused layers I switch the layer cache off around both draws rather than only around the second. Then the two pictures differ in exactly one respect, batching, which is what the test is about. The alternative is to reload the level between the draws to force a fresh capture, but that also rebuilds the objects and loses the fight that `SetUpBusyLevel` has warmed up with 200 updates. I also check that `layercache_Captures` does not move during the test, so that neither picture can contain kept layers.

The next problem is the way two checks compare. The batching test and `ExpectSystemFrameIsTheReference` both expect `memcmp` to return 0. When they fail, they print a non-zero number that says nothing about the position or extent of the difference. `Compare` already counts the differing values, names the first position and saves the window, so both checks should go through it.

An example shows the gain. If one channel differs at index 500000 of the picture, the byte comparison only says that its result is not 0. `Compare` reports 1 difference, first at (800, 390), because 500000 is 390 rows of 1280 pixels plus 800. That is enough to find the tile or marker concerned.

`Compare` itself has one soft spot that I want closed before more checks rely on it. It only requires the two vectors to have the same size, so two empty read-backs would agree with 0 differences. The byte comparisons have the same weakness, since a length of 0 always compares equal. The window is 1280 by 768, so I require 983040 pixels of the reference and the same number of the drawn picture.

At present `Compare` saves only what the window shows, which is the drawn picture. Whoever looks into a failure also needs the reference, which by then exists only in memory. I write it next to the other file with a `_reference` suffix, using `WriteRgbaPng` from the level fixture. `Pixel` is four bytes in R, G, B, A order, so copying the vector into the byte buffer is enough. This happens only on a mismatch, so passing runs write nothing more.

The System check needs a name for those files, so `ExpectSystemFrameIsTheReference` takes one, as `ExpectSamePicture` does. The loop over levels passes the level number in it, because otherwise a second failing level would overwrite the pictures of the first. The translucent case gets its own name for the same reason.

That check also rests on a premise it does not verify, namely that the window really holds leftovers before `DrawFrame`. If the green rectangle did not reach the window, the frame would be drawn over the transparent black of `ClearWindow`, and a missing clear would go unnoticed. I read the pixel in the middle and expect about 51, 230, 102, which is 0.2, 0.9 and 0.4 of 255. `PixelNear` allows a tolerance of 8, so the rounding of 229.5 does not matter.

Last come the switches. Both tests that turn a saving off turn it on again with a plain call at the end. No assertion that would end the test stands between those calls today, but an exception would skip the second one, and the saving would stay off for the tests that follow in the same process. I also want an `ASSERT_NE` on `mImage` after `LoadLevel(kBusy)`, as the loop above it probably has, and that adds an early return exactly there.

A small scope object solves this: it calls the given setter with false when it is made and with true when it goes. `layercache_SetEnabled` and `drawbatch_SetEnabled` have the same signature, so one class taking a function pointer serves both. Restoring the switches in `TearDown` would also work, but it would separate the restoration from the place that needs it, and the batching test wants batching off for only part of its body. Both switches are on by default, so restoring to true is right as long as the scopes for one switch do not nest, and they do not here.

The existing expectations all remain: the picture without kept layers still matches the reference with no new capture, and the unbatched draw still sends no batch. The new ones should hold for the program as it stands. The busy level without kept layers already goes through `ExpectSamePicture`, and that helper probably requires at least one batch call too. The unbatched map drawn straight into the window is the one combination that has not been compared before, and it is exactly what this test should pin down.

@@ -29,6 +29,23 @@
 const int kLarge = 51; // larger than the window: most of it is outside
 const int kSmall = 52; // smaller than the window: background all round
 const int kWidth = 1280, kHeight = 768;
+
+// Switches one of the drawing savings off for its lifetime (given its SetEnabled function);
+// however the test ends, the tests after it find the saving on again.
+class SwitchedOff
+{
+public:
+    explicit SwitchedOff(void (*setEnabled)(bool)) : mSetEnabled(setEnabled)
+    {
+        mSetEnabled(false);
+    }
+    ~SwitchedOff() { mSetEnabled(true); }
+    SwitchedOff(const SwitchedOff&) = delete;
+    SwitchedOff& operator=(const SwitchedOff&) = delete;
+
+private:
+    void (*mSetEnabled)(bool);
+};
 
 class DrawIdentityTest : public GlTest
 {
@@ -89,10 +106,22 @@
         }
     }
 
+    // Writes a picture of the window's size as a PNG (for looking at a failure).
+    static void SavePicture(const std::string& path, const std::vector<vktest::Pixel>& picture)
+    {
+        std::vector<unsigned char> rgba(picture.size() * sizeof(vktest::Pixel));
+        memcpy(rgba.data(), picture.data(), rgba.size());
+        EXPECT_TRUE(vktest::WriteRgbaPng(path, kWidth, kHeight, rgba));
+    }
+
+    // Both pictures must be whole windows with the same RGBA values; `fast` is what the window
+    // still shows, so that a failure can save it beside the reference.
     void Compare(const std::string& what, const std::vector<vktest::Pixel>& reference,
                  const std::vector<vktest::Pixel>& fast)
     {
-        ASSERT_EQ(reference.size(), fast.size());
+        // Two empty pictures would agree as well.
+        ASSERT_EQ(reference.size(), static_cast<size_t>(kWidth) * kHeight) << what;
+        ASSERT_EQ(reference.size(), fast.size()) << what;
         long differences = 0;
         size_t first = 0;
         for (size_t i = 0; i < fast.size(); i++)
@@ -105,26 +134,32 @@
             differences += d;
         }
         if (differences > 0)
+        {
             vktest::SaveWindow("/tmp/vk_draw_identity_" + what + ".png");
+            SavePicture("/tmp/vk_draw_identity_" + what + "_reference.png", reference);
+        }
         EXPECT_EQ(differences, 0) << what << ": first at (" << first % kWidth << ", "
                                   << first / kWidth << ")";
     }
 
     // The frame the System draws, over leftovers of another picture in the window, against
     // the layer-by-layer drawing: every RGBA value the same.
-    void ExpectSystemFrameIsTheReference()
+    void ExpectSystemFrameIsTheReference(const std::string& what)
     {
         vktest::ClearWindow();
         vktest::ReferenceDraw(mGame.get());
         std::vector<vktest::Pixel> reference = vktest::ReadRegion(0, 0, kWidth, kHeight);
         vktest::ClearWindow();
         DrawFilledRect(Vector(0, 0), Vector(kWidth, kHeight), Color(0.2f, 0.9f, 0.4f, 1));
+        // Without leftovers in the window a missing clear would go unnoticed.
+        vktest::Pixel leftover = vktest::ReadPixel(kWidth / 2, kHeight / 2);
+        EXPECT_TRUE(vktest::PixelNear(leftover, 51, 230, 102)) << what << ": no leftovers";
         State* current = mSystem->mCurrentState;
         mSystem->mCurrentState = mGame.get();
         mSystem->DrawFrame();
         mSystem->mCurrentState = current;
         std::vector<vktest::Pixel> drawn = vktest::ReadRegion(0, 0, kWidth, kHeight);
-        EXPECT_EQ(0, memcmp(reference.data(), drawn.data(), drawn.size() * sizeof(vktest::Pixel)));
+        Compare(what, reference, drawn);
     }
 
     void SelectAll() { mGame->SelectPlayables(Vector(-100, -100), Vector(5000, 5000)); }
@@ -198,12 +233,12 @@
         EXPECT_EQ(layercache_Captures(), captures + 1);
     }
     // Switched off, the layers are drawn into the window every frame, to the same picture.
-    layercache_SetEnabled(false);
+    SwitchedOff noKeptLayers(layercache_SetEnabled);
     mGame->LoadLevel(kBusy);
+    ASSERT_NE(mGame->mImage, nullptr);
     long captures = layercache_Captures();
     ExpectSamePicture("notkept");
     EXPECT_EQ(layercache_Captures(), captures);
-    layercache_SetEnabled(true);
 }
 
 TEST_F(DrawIdentityTest, TheSystemSkipsTheClearOnlyWhereTheLevelPaintsEveryPixel)
@@ -218,7 +253,7 @@
             mGame->LoadLevel(level);
         EXPECT_TRUE(mGame->CoversWindow());
         // The level paints over every leftover of another picture in the window.
-        ExpectSystemFrameIsTheReference();
+        ExpectSystemFrameIsTheReference("system" + std::to_string(level));
     }
 }
 
@@ -253,23 +288,33 @@
     EXPECT_FALSE(mGame->CoversWindow());
     ExpectSamePicture("translucent");
     // The System clears the window first, or the leftovers would show through.
-    ExpectSystemFrameIsTheReference();
+    ExpectSystemFrameIsTheReference("systemtranslucent");
 }
 
 TEST_F(DrawIdentityTest, WithBatchingOffEveryShapeIsItsOwnDrawAndThePictureIsTheSame)
 {
     vktest::SetUpBusyLevel(mGame.get(), kBusy, 20, 200);
-    vktest::ClearWindow();
-    mGame->Draw();
-    std::vector<vktest::Pixel> batched = vktest::ReadRegion(0, 0, kWidth, kHeight);
-    drawbatch_SetEnabled(false);
+    // Kept bottom layers would be copied from the batched picture into the other one: without
+    // them both draws paint the background and the map themselves.
+    SwitchedOff noKeptLayers(layercache_SetEnabled);
+    long captures = layercache_Captures();
+
     long before = drawbatch_DrawCalls();
     vktest::ClearWindow();
     mGame->Draw();
-    long after = drawbatch_DrawCalls();
-    std::vector<vktest::Pixel> direct = vktest::ReadRegion(0, 0, kWidth, kHeight);
-    drawbatch_SetEnabled(true);
-    EXPECT_EQ(after, before);
-    EXPECT_EQ(0, memcmp(batched.data(), direct.data(), batched.size() * sizeof(vktest::Pixel)));
+    EXPECT_GE(drawbatch_DrawCalls() - before, 1) << "the first picture was not batched";
+    std::vector<vktest::Pixel> batched = vktest::ReadRegion(0, 0, kWidth, kHeight);
+
+    std::vector<vktest::Pixel> direct;
+    {
+        SwitchedOff noBatches(drawbatch_SetEnabled);
+        before = drawbatch_DrawCalls();
+        vktest::ClearWindow();
+        mGame->Draw();
+        EXPECT_EQ(drawbatch_DrawCalls(), before) << "a batch was sent with batching off";
+        direct = vktest::ReadRegion(0, 0, kWidth, kHeight);
+    }
+    EXPECT_EQ(layercache_Captures(), captures);
+    Compare("unbatched", batched, direct);
 }
 } // namespace
